The city block builder accepts any street grid it is given. An empty street list is read past its end. Streets closer together than the road is wide give blocks of negative size. A park block that is too small scatters trees off its lawns, and a long narrow block can get buildings that stand in the road. None of this is reported, so a bad layout only shows up as strange geometry. Such a grid should be refused before any object is created, with an error that says which streets or blocks are wrong and gives their measurements. Usable grids must build exactly as they do today.

buildBlocks hands the grid straight to a BlockBuilder and calls build(). Nothing between the caller and the first created object asks whether the grid makes sense. The function returns void, so a caller also gets no sign that the result is wrong.

The worst case comes first, in the constructor. It reads grid.xs.front(), grid.zs.front() and the matching back() calls to find the city's corners. On an empty vector those calls are undefined behaviour. They also run before build() can notice that there are no blocks, so the loops in build() give no protection.

The next case is street spacing. Grid::blockMin adds half the road width to one street, and Grid::blockMax subtracts it from the next. With the default lane and shoulder the road is 10 m wide. Take xs of 0, 150 and 158: the second column of blocks runs from 155 to 153, so its size along X is minus 2 m. build() passes those corners to slab() regardless, which probably turns them into a box and a collider of negative width.

Parks fail more quietly. Each tree is placed at dice_.range(5, quarter.x - 5) from the lawn's corner, and likewise along Z. A block 20 m across leaves lawns 2 m wide once sidewalks and path are taken off, so the call becomes range(5, -3). The tree then lands anywhere from 3 m before the lawn to 5 m after its corner, which is mostly off a lawn only 2 m wide.

The last case is an oblong block. A row needs enough length for a front, but as far as I can tell nothing compares the block's other dimension with the depth of the buildings. On a block of 60 by 20 m, a building at the greatest depth starts 5 m in from the kerb and ends 31 m from it. That is 11 m beyond the far kerb, so it blocks the street that traffic drives on.

I want one check that runs before BlockBuilder exists. Checks inside slab(), park() and the row code would sit closer to the arithmetic, but they would fail after some blocks were already created and leave a partial city under the caller's roots. A check in buildBlocks also protects the constructor, which a check in build() could not do.

For the failure itself I throw std::invalid_argument. Skipping the bad block would leave a hole in the city with no explanation, and clamping its size would move kerbs away from where the shared grid puts the roads. The void signature leaves no return value to use, and the header should stay as it is. The layout is a programmer's input, so a loud failure is right. Whether the code that builds the scene catches exceptions still has to be checked; if it does not, the program stops with the reason in the exception instead of running with a broken city.

The message is the point of the work, so it has to identify the culprit. checkStreets names the axis and the index of the street, with both positions and the road width. For the 150 and 158 example it says that X street 2 at 158.00 m leaves no block beyond X street 1 at 150.00 m, because the road alone is 10.00 m wide. blockProblem uses the same Block_i_j name that the scene object would carry, so the message can be matched with what someone sees in the hierarchy.

To keep those names and the park rule from drifting apart, I move both into small functions, blockName and isPark, which build() and the check share. The park condition is the same expression as before, two blocks diagonal to each other beside the middle crossing. A second copy of it in the check would sooner or later judge the wrong block as a park.

The park limit follows from the tree margin, so the literal 5 becomes kTreeMargin. A lawn exactly 5 m wide gives range(5, 0), which still stays between the lawn's edges, and that makes 5 m the smallest lawn I accept. With sidewalks and path, kMinPark comes to 26 m. A park of 26 m passes and one of 20 m is refused with that figure in the message. The draws from dice_ keep their order and their values, so accepted parks look the same.

For buildings I refuse only what reaches the street. kMinRowBlock is the sidewalk plus the deepest building, 31 m, and it matters only when the block is long enough for a row on that side. The 60 by 20 m block is refused. A small square block that has no room for any row is still accepted and remains bare sidewalk. Blocks somewhat deeper than the limit may still have rows that meet back to back; that is a question of looks and stays as it is.

A single street on an axis is a different matter from none. It gives zero blocks, the constructor can read it safely, and build() creates nothing. I keep that result, because a caller may rightly ask for it. Positions that are not finite and a road width that is not positive are refused, since no block can be measured from them.

Problems are gathered, so someone fixing a layout sees more than one per run. Block sizes are judged only when the streets are sound; otherwise one misplaced street would be repeated as a complaint about each block beside it. One narrow column can still spoil many blocks, so the message lists the first eight problems and then the number of the rest.

Tests should pin the boundaries: an empty xs throws, a single street on each axis does not, and streets exactly one road width apart throw. In a two by two grid, a park block of 26 m builds and one slightly smaller throws with its Block_ name in the text. An oblong block such as 60 by 20 m outside the parks should throw too. After each refusal the world should hold no new objects. Finally, the grid that city.cpp passes must still build, with the same object names and positions.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,15 @@
 constexpr float kColliderTile = 70.0f;  // m, the widest flat collider (ray precision)
 constexpr float kLawnTop = 0.2f;        // m; lawns stand a little above the sidewalk
 constexpr float kPath = 6.0f;           // m, the paths crossing a park
+// Park trees keep this far from their lawn's edges, m. On a lawn narrower than
+// twice this they draw closer to the edges; narrower than this, they leave it.
+constexpr float kTreeMargin = 5.0f;
+// The least side of a park (26 m): sidewalk, lawn, path, lawn, sidewalk.
+constexpr float kMinPark = 2 * (kSidewalk + kTreeMargin) + kPath;
+// The least depth of a block behind a row of buildings (31 m): with less, the
+// deepest building would reach over the far kerb into the road.
+constexpr float kMinRowBlock = kSidewalk + kRowDepth;
+constexpr size_t kMaxProblems = 8;  // listed in one error; the rest are counted
 // Facade tiles: one floor by one bay of the "office" and "flats" textures.
 constexpr float kOfficeFloor = 3.6f, kFlatsFloor = 3.0f, kBay = 3.5f;
 constexpr float kTowerHeight = 34.0f;  // m; taller buildings are glazed offices
@@ -35,6 +46,96 @@
 enum class TreeKind { Round, Conifer, Birch };
 
 enum class Side { West, East, South, North };
+
+// "12.50 m", for messages.
+std::string inMetres(float v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f m", double(v));
+    return text;
+}
+
+std::string blockName(int i, int j) {
+    return "Block_" + std::to_string(i) + "_" + std::to_string(j);
+}
+
+// Two parks beside the middle crossing, diagonal to each other.
+bool isPark(const Grid& grid, int i, int j) {
+    const int bx = grid.blocksX(), bz = grid.blocksZ();
+    return bx >= 2 && bz >= 2 &&
+           ((i == bx / 2 - 1 && j == bz / 2) || (i == bx / 2 && j == bz / 2 - 1));
+}
+
+// Adds what is wrong with the streets along one axis ("X" or "Z"). A single
+// street is fine: it has no blocks beside it.
+void checkStreets(const std::vector<float>& at, const std::string& axis, float road,
+                  std::vector<std::string>& problems) {
+    if (at.empty()) {
+        problems.push_back("there are no " + axis + " streets");
+        return;
+    }
+    for (size_t n = 0; n < at.size(); ++n) {
+        const std::string street = axis + " street " + std::to_string(n);
+        if (!std::isfinite(at[n])) {
+            problems.push_back(street + " has no finite position");
+        } else if (n > 0 && std::isfinite(at[n - 1]) && at[n] - at[n - 1] <= road) {
+            problems.push_back(street + " at " + inMetres(at[n]) + " leaves no block beyond " +
+                               axis + " street " + std::to_string(n - 1) + " at " +
+                               inMetres(at[n - 1]) + ": the road alone is " + inMetres(road) +
+                               " wide");
+        }
+    }
+}
+
+// Why a block cannot hold what would be built on it; empty when it can.
+std::string blockProblem(const Grid& grid, int i, int j) {
+    const Vec2 size = grid.blockMax(i, j) - grid.blockMin(i, j);
+    const std::string block =
+        blockName(i, j) + " is " + inMetres(size.x) + " by " + inMetres(size.y) + ", ";
+    if (isPark(grid, i, j)) {
+        if (std::min(size.x, size.y) >= kMinPark) return {};
+        return block + "too small for a park, which needs " + inMetres(kMinPark) + " each way";
+    }
+    // The street front left for the rows along X, and for those along Z
+    // between them. A side too short for one building gets no row.
+    const float frontX = size.x - 2 * kSidewalk;
+    const float frontZ = size.y - 2 * (kSidewalk + kRowDepth + kRowGap);
+    if (frontX >= kMinFront && size.y < kMinRowBlock)
+        return block + "too narrow along Z for its buildings, which need " +
+               inMetres(kMinRowBlock);
+    if (frontZ >= kMinFront && size.x < kMinRowBlock)
+        return block + "too narrow along X for its buildings, which need " +
+               inMetres(kMinRowBlock);
+    return {};
+}
+
+// Throws std::invalid_argument, saying what is wrong and where, for a grid
+// that blocks cannot be built on.
+void checkGrid(const Grid& grid) {
+    std::vector<std::string> problems;
+    const float road = grid.roadWidth();
+    if (!std::isfinite(road) || road <= 0)
+        problems.push_back("the road width is " + inMetres(road) + ", not a positive length");
+    checkStreets(grid.xs, "X", road, problems);
+    checkStreets(grid.zs, "Z", road, problems);
+    // Between misplaced streets the blocks' sizes mean nothing.
+    if (problems.empty())
+        for (int i = 0; i < grid.blocksX(); ++i)
+            for (int j = 0; j < grid.blocksZ(); ++j) {
+                const std::string problem = blockProblem(grid, i, j);
+                if (!problem.empty()) problems.push_back(problem);
+            }
+    if (problems.empty()) return;
+
+    std::string message = "City blocks cannot be built on this street grid: ";
+    const size_t listed = std::min(problems.size(), kMaxProblems);
+    for (size_t n = 0; n < listed; ++n) {
+        if (n > 0) message += "; ";
+        message += problems[n];
+    }
+    if (problems.size() > listed)
+        message += "; and " + std::to_string(problems.size() - listed) + " more";
+    throw std::invalid_argument(message);
+}
 
 class BlockBuilder {
   public:
@@ -59,6 +160,7 @@
         lamp_ = props::makeMaterial("Lamp", Color::white());
         stone_ = props::makeMaterial("Stone", {0.75f, 0.74f, 0.7f, 1}, "concrete");
         water_ = props::makeMaterial("FountainWater", {0.6f, 0.8f, 1.0f, 1}, "water");
+        // Neither list is empty: checkGrid() has passed the grid.
         const Vec2 lo{grid.xs.front(), grid.zs.front()}, hi{grid.xs.back(), grid.zs.back()};
         centre_ = (lo + hi) * 0.5f;
         reach_ = glm::length(hi - lo) * 0.5f * 0.75f;
@@ -69,14 +171,10 @@
         for (int i = 0; i < bx; ++i)
             for (int j = 0; j < bz; ++j) {
                 const Vec2 lo = grid_.blockMin(i, j), hi = grid_.blockMax(i, j);
-                const std::string name = "Block_" + std::to_string(i) + "_" + std::to_string(j);
+                const std::string name = blockName(i, j);
                 slab(name, lo, hi);
-                // Two parks beside the middle crossing, diagonal to each other.
-                const bool park =
-                    bx >= 2 && bz >= 2 &&
-                    ((i == bx / 2 - 1 && j == bz / 2) || (i == bx / 2 && j == bz / 2 - 1));
-                if (park)
-                    this->park(name, lo, hi);
+                if (isPark(grid_, i, j))
+                    park(name, lo, hi);
                 else
                     buildings(lo, hi);
                 kerbProps(i, j, lo, hi);
@@ -134,8 +232,8 @@
             look(lawn, MeshKind::Box, {quarter.x, kLawnTop, quarter.y}, grass).shadowCasting =
                 ShadowCasting::Off;
             for (int t = 0; t < 3; ++t) {
-                const Vec2 p{qlo.x + dice_.range(5, quarter.x - 5),
-                             qlo.y + dice_.range(5, quarter.y - 5)};
+                const Vec2 p{qlo.x + dice_.range(kTreeMargin, quarter.x - kTreeMargin),
+                             qlo.y + dice_.range(kTreeMargin, quarter.y - kTreeMargin)};
                 const auto kind = TreeKind(look_.pick(3));
                 tree({p.x, kLawnTop, p.y}, dice_.range(1.8f, 2.6f), kind);
             }
@@ -355,6 +453,7 @@
 }  // namespace
 
 void buildBlocks(World& world, const Grid& grid, const BlockRoots& roots) {
+    checkGrid(grid);  // before the first object, so a bad grid leaves no half-built city
     BlockBuilder(world, grid, roots).build();
 }
 
